The inbox road files either a single photo or everything at once, and in each case nothing is missing from a photo afterwards. Two ordinary uses go untested: picking a few photos with Ctrl held down, and answering the question with only a mark or only a place. Please cover both. A photo that gets its last missing fact should leave the list, while one that still lacks something should stay and say what it lacks. A photo picked by mistake should be removable from the choice again. Existing checks stay as strict as they are.

The inbox lists photos that lack a floor, a mark or both, and a person files them by choosing some and answering a question. The road's filing checks take two shapes: 散2.jpg is chosen alone and given the place it lacks, or everything is selected with Ctrl+A and given both a place and a mark. In both shapes the answer completes every photo that was chosen, so the list only has to drop rows.

That leaves out the middle ground. 散1.jpg lacks a floor and a mark, and if a person gives it only a mark, it must not disappear. It should stay, and its text should change from 无楼层、无标识 to 无楼层. A list that dropped every photo just filed, without looking at what it still lacks, would pass the present filing checks, because they never leave a chosen photo half finished.

The second gap is the choice itself. Choose looks a photo up by name and clicks its row through hands::ClickCell, which takes a mouse button but no keyboard modifiers. A plain click normally replaces the previous selection, so calling Choose twice would not build up a selection of two. The road therefore cannot express what a person does when picking two photos out of three.

hands/Input.h already has what I need: hands::SendClick takes a Press that carries a button and modifiers. I add a CtrlClick helper that scrolls the row into sight and sends a left click with Qt::ControlModifier to the middle of the row's rectangle, in the pixels of the list's viewport. The alternative is to select rows through the selection model, but that would bypass the mouse handling and would not show that a person can do it.

SendClick gives no answer and does nothing on a hidden widget, while ClickCell returns false until the click is possible. For that reason the new test makes its first choice with Choose, which waits for a successful click, and uses CtrlClick only after that. The effect of the Ctrl clicks is then awaited through the count label, so a click that goes astray fails the test at that point instead of confusing the later checks.

Choose and CtrlClick both need the row of a name, so I move the search into RowOf, which returns -1 when no loaded row has the name. Both callers assert that the row is at least 0 and print the name otherwise. This is as strict as the FAIL that ends Choose now: a photo on a page that has not been fetched still fails the test. The comment about loaded rows moves along with the loop, because that is where it holds.

The answers to the question are the other awkward part. The four entries for the place, 指定, 1层, 1 and A, are spelled out in each of the three filing tests, and two of them add 安全 for the mark. The new cases would repeat them again in other combinations. I introduce an Answer helper with three possibilities, Place, Mark and Both, which builds the list of entries and passes it to ChooseAll in a single call.

The order stays as it is: place, floor, the two axes, then the mark. The place has to come first, since floor and axes probably only become available once 指定 is taken. For Given::Both the helper passes the same five pairs that the select-all test writes out now, and for Given::Place the same four that the 散2.jpg test uses. The converted tests therefore do the same as before. The alternative of two separate helpers called one after the other would also work, but one call keeps the existing use of ChooseAll exactly.

With Given::Mark only markCombo is touched and the place boxes keep the entry with which the question opens. That entry should mean that the place stays as it is, which fits BulkWish, where an absent field leaves the photo's value alone. The case with 散3.jpg depends on this. It has a place and lacks only a mark, so after the answer it should be complete, the message should say 已归档 1 张照片。, and the two other photos should remain with their texts unchanged. If the untouched boxes cleared the place, 散3.jpg would stay in the list and the test would fail.

For 散1.jpg I write two cases, one for each half of the answer. A mark alone should leave 散1.jpg 无楼层, and a place alone should leave 散1.jpg 无标识. Both expected texts follow a form that the list already uses for 散2.jpg and 散3.jpg. I keep them as separate tests so that neither depends on what stays selected after an undo. Both also check that three photos are still listed.

I deliberately leave the message out of these two cases. Whether a photo that still lacks something counts as 已归档 is a question of wording that I cannot settle from the checks here, and pinning a guess would be worse than saying nothing. The list itself is what matters, and its text is unambiguous. I wait for that text instead of reading it once, because the row has to be replaced here rather than merely vanish.

The test with several photos starts with Choose on 散1.jpg, then a Ctrl click on 散2.jpg and one on 散3.jpg, so the count reads 共 3 张，已选 3 张. A second Ctrl click on 散2.jpg takes it out again, and the count becomes 共 3 张，已选 2 张. A count alone could hide a swapped photo, so I also compare the names through a small ChosenNames helper over InboxWindow::Chosen, which has to give 散1.jpg and 散3.jpg. This relies on the list using Qt's extended selection, or another mode in which Ctrl toggles a row; select-all makes that very likely.

The question must then speak of 2 photos in its head label, the counterpart of the sentence with 1 that the 散2.jpg test reads. After the answer with place and mark, the message should be 已归档 2 张照片。 and only 散2.jpg 无楼层 should be left. This also shows that the photo taken out of the choice is really spared, even though the same answer would have completed it. One undo then has to bring the list back to three, since the two were filed in one step.

For the includes, I name hands/Input.h directly because the fixture now calls SendClick itself, even though hands/Hands.h already brings it in. I also add the standard headers for std::pair and std::vector, which Answer uses by name. Everything else comes from the fixture and from Qt classes that the road already works with.

@@ -1,6 +1,7 @@
 // Photos without a place or a mark are found in their list and filed from it.
 #include "hands/Choices.h"
 #include "hands/Hands.h"
+#include "hands/Input.h"
 #include "host/ui/MainWindow.h"
 #include "host/ui/filing/InboxWindow.h"
 #include "site/IBulkFiling.h"
@@ -17,6 +18,9 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <utility>
+#include <vector>
+
 namespace roads {
 namespace {
 
@@ -51,16 +55,54 @@
     [[nodiscard]] static QString Count() {
         return tour::ReadText(tour::FindIn(Inbox(), u"inboxCount"_s));
     }
-    // Only rows the model has already loaded are searched, so a photo on a page that has not been
-    // fetched fails the test.
-    static void Choose(const QString& name) {
+    // Names of the photos that are chosen, sorted so the order of the rows does not matter.
+    [[nodiscard]] static QStringList ChosenNames() {
+        QStringList names;
+        for (const host::InboxItem& item : Inbox()->Chosen()) {
+            names << item.name;
+        }
+        names.sort();
+        return names;
+    }
+    // Only rows the model has already loaded are searched; -1 for a photo on a page that has not
+    // been fetched, which fails the test in Choose and CtrlClick.
+    [[nodiscard]] static int RowOf(const QString& name) {
         for (int row = 0; row < Inbox()->Model().rowCount(); ++row) {
             if (Inbox()->Model().At(row).name == name) {
-                ASSERT_TRUE(WaitFor([row] { return hands::ClickCell(&List(), row, 0); }));
-                return;
+                return row;
             }
         }
-        FAIL() << name.toStdString();
+        return -1;
+    }
+    static void Choose(const QString& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_TRUE(WaitFor([row] { return hands::ClickCell(&List(), row, 0); }));
+    }
+    // Adds a photo to what is chosen, or takes it out again. The click is sent without asking
+    // whether a person could do it, so Choose comes first and brings the window to the front.
+    static void CtrlClick(const QString& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        const QModelIndex index = List().model()->index(row, 0);
+        List().scrollTo(index);
+        hands::SendClick(List().viewport(), List().visualRect(index).center(),
+                         {Qt::LeftButton, Qt::ControlModifier});
+    }
+    enum class Given { Place, Mark, Both };
+    // Answers the open question. Boxes that are not answered keep the entry they open with.
+    void Answer(Given given) {
+        std::vector<std::pair<QString, QString>> entries;
+        if (given != Given::Mark) {
+            entries = {{u"placeCombo"_s, u"指定"_s},
+                       {u"floorCombo"_s, u"1层"_s},
+                       {u"axisXCombo"_s, u"1"_s},
+                       {u"axisYCombo"_s, u"A"_s}};
+        }
+        if (given != Given::Place) {
+            entries.emplace_back(u"markCombo"_s, u"安全"_s);
+        }
+        ChooseAll(entries);
     }
     // All photos are filed in one batch. The colour differs for every number, so no two of the 500
     // JPEGs are alike: 300 gives qRgb(49, 1, 0).
@@ -88,10 +130,7 @@
     Choose(u"散2.jpg"_s);
     EXPECT_EQ(Count(), u"共 3 张，已选 1 张"_s);
     AskIn(Inbox());
-    ChooseAll({{u"placeCombo"_s, u"指定"_s},
-               {u"floorCombo"_s, u"1层"_s},
-               {u"axisXCombo"_s, u"1"_s},
-               {u"axisYCombo"_s, u"A"_s}});
+    Answer(Given::Place);
     EXPECT_EQ(tour::ReadText(tour::FindIn(Question(), u"headLabel"_s)),
               u"将修改选中的 1 张BIM模型照片"_s);
     Accept();
@@ -111,17 +150,66 @@
     ASSERT_TRUE(WaitFor([] { return hands::PressKey(Inbox(), Qt::Key_A, Qt::ControlModifier); }));
     EXPECT_TRUE(WaitFor([] { return Count() == u"共 3 张，已选 3 张"_s; }));
     ClickOn(*Inbox(), u"inboxFile"_s);
-    ChooseAll({{u"placeCombo"_s, u"指定"_s},
-               {u"floorCombo"_s, u"1层"_s},
-               {u"axisXCombo"_s, u"1"_s},
-               {u"axisYCombo"_s, u"A"_s},
-               {u"markCombo"_s, u"安全"_s}});
+    Answer(Given::Both);
     Accept();
     // Once everything is filed, the hint shows and select-all is disabled.
     EXPECT_EQ(Inbox()->Model().rowCount(), 0);
     EXPECT_EQ(tour::ReadText(tour::FindIn(Inbox(), u"inboxHint"_s)), u"没有待归档的照片。"_s);
     EXPECT_TRUE(tour::FindIn(Inbox(), u"inboxHint"_s)->isVisible());
     EXPECT_FALSE(tour::FindIn(Inbox(), u"inboxAll"_s)->isEnabled());
+}
+
+TEST_F(InboxRoad, SeveralAreChosenOneByOneAndFiledTogether) {
+    Open();
+    Choose(u"散1.jpg"_s);
+    CtrlClick(u"散2.jpg"_s);
+    CtrlClick(u"散3.jpg"_s);
+    ASSERT_TRUE(WaitFor([] { return Count() == u"共 3 张，已选 3 张"_s; }));
+    // A second click with Ctrl takes the photo out again.
+    CtrlClick(u"散2.jpg"_s);
+    ASSERT_TRUE(WaitFor([] { return Count() == u"共 3 张，已选 2 张"_s; }));
+    EXPECT_EQ(ChosenNames(), (QStringList{u"散1.jpg"_s, u"散3.jpg"_s}));
+    AskIn(Inbox());
+    EXPECT_EQ(tour::ReadText(tour::FindIn(Question(), u"headLabel"_s)),
+              u"将修改选中的 2 张BIM模型照片"_s);
+    Answer(Given::Both);
+    Accept();
+    EXPECT_TRUE(IsTold(u"已归档 2 张照片。"_s));
+    EXPECT_EQ(Names(), (QStringList{u"散2.jpg 无楼层"_s}));
+    // Both were filed in one step, so one undo brings both back.
+    ASSERT_TRUE(ClickUndo());
+    EXPECT_EQ(Names().size(), 3);
+}
+
+TEST_F(InboxRoad, AMarkAloneFilesWhatHasAPlace) {
+    Open();
+    Choose(u"散3.jpg"_s);
+    AskIn(Inbox());
+    Answer(Given::Mark);
+    Accept();
+    // The photo keeps its place, so nothing is missing any more.
+    EXPECT_TRUE(IsTold(u"已归档 1 张照片。"_s));
+    EXPECT_EQ(Names(), (QStringList{u"散1.jpg 无楼层、无标识"_s, u"散2.jpg 无楼层"_s}));
+}
+
+TEST_F(InboxRoad, WhatGetsAMarkAloneStillWaitsForAPlace) {
+    Open();
+    Choose(u"散1.jpg"_s);
+    AskIn(Inbox());
+    Answer(Given::Mark);
+    Accept();
+    EXPECT_TRUE(WaitFor([] { return Names().contains(u"散1.jpg 无楼层"_s); }));
+    EXPECT_EQ(Names().size(), 3);
+}
+
+TEST_F(InboxRoad, WhatGetsAPlaceAloneStillWaitsForAMark) {
+    Open();
+    Choose(u"散1.jpg"_s);
+    AskIn(Inbox());
+    Answer(Given::Place);
+    Accept();
+    EXPECT_TRUE(WaitFor([] { return Names().contains(u"散1.jpg 无标识"_s); }));
+    EXPECT_EQ(Names().size(), 3);
 }
 
 TEST_F(InboxRoad, TheConsoleListsTheSame) {
@@ -207,11 +295,7 @@
     // step.
     EXPECT_TRUE(WaitFor([] { return Count() == u"共 503 张，已选 503 张"_s; }));
     AskIn(Inbox());
-    ChooseAll({{u"placeCombo"_s, u"指定"_s},
-               {u"floorCombo"_s, u"1层"_s},
-               {u"axisXCombo"_s, u"1"_s},
-               {u"axisYCombo"_s, u"A"_s},
-               {u"markCombo"_s, u"安全"_s}});
+    Answer(Given::Both);
     Accept();
     EXPECT_TRUE(IsTold(u"已归档 503 张照片。"_s));
     EXPECT_EQ(Inbox()->Model().rowCount(), 0);
